The update tests leave common field situations unchecked. They never install two packages in a row on one board, and never try again after dpkg has failed. They also never send a package in many small pieces, with its CRC arriving late, with one byte changed, or cut short with nothing following. Please cover these cases. A complete, unchanged package must be installed however its bytes arrive, and a damaged or truncated one must not be. Sending the package again afterwards must install it, and a later package must fully replace an earlier one. All existing checks must stay.

The tests around the update mostly follow one pattern: build a package, announce its size, wait for "waiting update\n", send the bytes with their CRC and look at the result. The planted link test does this once, and so does the failed installation test. A controller in the field does more. It sends a newer package after an older one, it sends the same package again after a bad transfer, and it retries when dpkg has refused. The first and the last of these follow-ups are not pinned down.

The second gap is the way the bytes arrive. A serial line delivers a package in many small reads, and the CRC can come noticeably after the last package byte. The line can also alter a byte or go silent halfway. The failures test runs a table of exchanges, but its name promises failures, and it already carries long pauses. I prefer to give the transfer cases a test of their own rather than make that one longer still.

The loop body in the failures test is exactly what the new table needs. It counts the installations and diagnostics beforehand, sends the command, sends the pieces after their pauses, waits if the case asks for it, and then compares. Copying it would leave two versions to keep in step. I therefore move it into a free function, `expectExchange`, placed right after `ExchangeCase`, and both tests loop over their tables and call it. The checks themselves keep their wording and order.

One detail of that move matters for diagnosis. `SCOPED_TRACE(c.name)` has to move with the body, because it lives until the end of the enclosing scope. Inside `expectExchange` that scope is one exchange, just as one loop iteration is now, so a failing check still names its case. The body contains only `EXPECT_` macros, so no fatal assertion returns early from the function and leaves the caller unaware of it.

The announcement and the sending are also written out in both the planted link test and the failed installation test. The new cases need the same steps three more times, so I add `sendPackage`. It returns whatever the daemon answered to the announcement, and the caller asserts on that. If I asserted inside the helper, a failure would only leave the helper and the test would carry on, whereas an `ASSERT_EQ` on the returned string stops the test where it stops today.

`sendPackage` sends the package only when the answer is exactly "waiting update\n". Without that condition, a daemon that refused the announcement would receive thousands of binary bytes as commands, and the failure message would be buried under the consequences. In the existing tests the assertion comes before the sending, so nothing is sent after a wrong answer there either. The 5000 ms limit for the 15 bytes of the answer stays the same.

For two updates in a row I make the first package clearly larger than the second, with payloads of 30000 and 2000 bytes. The order is deliberate. If the second package were written over the first without shortening the file, the result would begin correctly and end with old bytes. Comparing the whole stored file and the whole installed copy catches that, while a larger second package would hide it. The test also asserts that the first package really is the larger one, so that this premise cannot quietly disappear.

After each of the two updates the test expects "update ok\n", one more installation, and silence until the "server?" answer. I count installations with `installs` rather than comparing the full list of sudo calls. The number of preparatory commands on a second run is not what this test is about, while exactly one dpkg installation per accepted package is. Building two packages in one work directory should be harmless, since `makeTestPackage` takes a size and a seed, but that is worth confirming when the test first runs.

The transfer table starts with a package in ten pieces, 200 ms apart. With a package of 20480 bytes, for example, `pieceSize` is 2049, so nine pieces hold 2049 bytes and the tenth holds 2039 plus the 4 CRC bytes. The pauses add up to 2000 ms, and no single one comes near a timeout. The expected line is "waiting update\nupdate ok\n" with one more installation. Today no test would notice a daemon that only coped with large reads.

The next case sends the CRC 1000 ms after the package. The comment on `waitForDaemonMs` says that the daemon can still be waiting for bytes after the last piece, so a late CRC is something it is meant to accept. I keep the delay at one second because the test should show that a separate arrival works, without probing the exact limit. A delay close to the limit would make the result depend on how busy the machine is.

For the altered byte I invert the one in the middle of the package and keep the CRC of the original. If that byte is 0x41 it becomes 0xBE, and a 32-bit CRC always detects a change confined to one byte. The size is right and the beginning of the package is untouched, so the CRC is what has to reject it. The expected line is only "waiting update\n", with no installation. I name no diagnostic for this case, because I have no message text that I can rely on for it.

The truncated case sends the first half and then nothing. It uses the message "Waiting bytes too long time !" as its diagnostic and leaves the daemon alone for 12000 ms. Without that wait, the "server?" question would be taken for package bytes, as the comment on `waitForDaemonMs` warns. The sleeps in this test come to about 15 seconds in total, most of them here. That cost is acceptable, because a silent line can only be told from a slow one by waiting.

Each of the two broken transfers is followed by the same package sent whole, which must be installed. This shows that neither a wrong CRC nor a timeout leaves anything behind that spoils the next attempt, such as a byte count or half a package. At the end the test compares the installed copy with the package byte for byte. The exchange checks alone only show that something was installed, so this last comparison is what proves the retry delivered the right bytes.

Finally, the failed installation test goes on to a second attempt. At present it ends after checking that sync ran once. I leave all of those checks in place and then send the package again, expecting the count from `installs` to reach 2, no "update ok" on the line, and the beginning of the failure message to appear twice in the daemon's standard error. A daemon that went silent after the first failure, or that reported success on the second, would then be caught.

@@ -41,6 +41,17 @@
     for (const auto &call : board.standinCalls("sudo"))
         count += !call.empty() && call[0] == "dpkg";
     return count;
+}
+
+// Announces `package` and, once the daemon waits for it, sends it with its
+// CRC. Returns the daemon's answer to the announcement.
+std::string sendPackage(VirtualBoard &board, const std::string &package)
+{
+    board.send("update " + std::to_string(package.size()) + "\n");
+    const std::string answer = board.readBytes(15, 5000);
+    if (answer == "waiting update\n")
+        board.send(package + updateCrcBytes(package));
+    return answer;
 }
 
 // Whatever the line carries until "server?" is answered, that answer
@@ -128,14 +139,33 @@
     fs::create_symlink(victim, board.path("/tmp/Z540MQX.deb"));
     const std::string package = makeTestPackage(board, 2000, 2);
     ASSERT_FALSE(package.empty());
-    board.send("update " + std::to_string(package.size()) + "\n");
-    ASSERT_EQ(board.readBytes(15, 5000), "waiting update\n");
-    board.send(package + updateCrcBytes(package));
+    ASSERT_EQ(sendPackage(board, package), "waiting update\n");
     EXPECT_EQ(board.readBytes(10, 30000), "update ok\n");
 
     EXPECT_EQ(readFile(victim), "not to be written");
     EXPECT_FALSE(fs::is_symlink(board.path("/tmp/Z540MQX.deb")));
     EXPECT_EQ(readFile(board.path("/tmp/Z540MQX.deb")), package);
+}
+
+// The second package is the smaller one: nothing of the first may be left
+// behind its end.
+TEST_F(Update, SecondUpdateReplacesTheFirst)
+{
+    const std::string first = makeTestPackage(board, 30000, 5);
+    const std::string second = makeTestPackage(board, 2000, 6);
+    ASSERT_FALSE(second.empty());
+    ASSERT_GT(first.size(), second.size());
+
+    size_t installed = 0;
+    for (const std::string &package : {first, second}) {
+        ASSERT_EQ(sendPackage(board, package), "waiting update\n");
+        EXPECT_EQ(board.readBytes(10, 30000), "update ok\n");
+        ++installed;
+        EXPECT_EQ(installs(board), installed);
+        EXPECT_EQ(readFile(board.path("/tmp/Z540MQX.deb")), package);
+        EXPECT_EQ(readFile(board.workDir() + "/installed/Z540MQX.deb"), package);
+        EXPECT_EQ(lineUntilServerAnswers(board), "");
+    }
 }
 
 // One exchange: the command, then pieces sent after pauses.
@@ -154,6 +184,29 @@
     int waitForDaemonMs = 0;
 };
 
+// Runs one exchange and checks the replies, the installations and the
+// diagnostic it leads to, and that the daemon goes on.
+void expectExchange(VirtualBoard &board, const ExchangeCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const size_t installsBefore = installs(board);
+    const size_t diagnosticsBefore = c.diagnostic ? occurrences(board.daemonStderr(), c.diagnostic) : 0;
+    board.send(c.command);
+    std::string line = board.readBytes(15, 5000);
+    for (const Piece &piece : c.pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
+        board.send(piece.bytes);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.waitForDaemonMs));
+    line += lineUntilServerAnswers(board);
+    EXPECT_EQ(line, c.installs ? "waiting update\nupdate ok\n" : "waiting update\n");
+    EXPECT_EQ(installs(board), installsBefore + (c.installs ? 1 : 0));
+    if (c.diagnostic) {
+        EXPECT_EQ(occurrences(board.daemonStderr(), c.diagnostic), diagnosticsBefore + 1);
+    }
+    EXPECT_TRUE(board.running());
+}
+
 TEST_F(Update, FailuresInstallNothingAndTheLoopGoesOn)
 {
     const std::string package = makeTestPackage(board, 20000, 3);
@@ -181,25 +234,38 @@
         {"not a package", "update 20000\n", {{0, notAPackage + updateCrcBytes(notAPackage)}}, false,
          "Not a Debian package"},
     };
-    for (const ExchangeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const size_t installsBefore = installs(board);
-        const size_t diagnosticsBefore = c.diagnostic ? occurrences(board.daemonStderr(), c.diagnostic) : 0;
-        board.send(c.command);
-        std::string line = board.readBytes(15, 5000);
-        for (const Piece &piece : c.pieces) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
-            board.send(piece.bytes);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.waitForDaemonMs));
-        line += lineUntilServerAnswers(board);
-        EXPECT_EQ(line, c.installs ? "waiting update\nupdate ok\n" : "waiting update\n");
-        EXPECT_EQ(installs(board), installsBefore + (c.installs ? 1 : 0));
-        if (c.diagnostic) {
-            EXPECT_EQ(occurrences(board.daemonStderr(), c.diagnostic), diagnosticsBefore + 1);
-        }
-        EXPECT_TRUE(board.running());
-    }
+    for (const ExchangeCase &c : cases)
+        expectExchange(board, c);
+}
+
+// A whole package is taken however its bytes come; a damaged or truncated
+// one is not, and the same package sent again is.
+TEST_F(Update, BrokenTransfersAreRefusedAndThePackageIsTakenWhenSentAgain)
+{
+    const std::string package = makeTestPackage(board, 20000, 7);
+    ASSERT_FALSE(package.empty());
+    const std::string command = "update " + std::to_string(package.size()) + "\n";
+    const std::string crc = updateCrcBytes(package);
+    std::vector<Piece> tenPieces;
+    const size_t pieceSize = package.size() / 10 + 1;
+    for (size_t at = 0; at < package.size(); at += pieceSize)
+        tenPieces.push_back({200, package.substr(at, pieceSize)});
+    tenPieces.back().bytes += crc;
+    std::string changed = package;
+    changed[changed.size() / 2] = static_cast<char>(~changed[changed.size() / 2]);
+
+    const ExchangeCase cases[] = {
+        {"ten pieces", command, tenPieces, true, nullptr},
+        {"crc 1 s late", command, {{0, package}, {1000, crc}}, true, nullptr},
+        {"one byte changed", command, {{0, changed + crc}}, false, nullptr},
+        {"sent again after the changed byte", command, {{0, package + crc}}, true, nullptr},
+        {"cut short", command, {{0, package.substr(0, package.size() / 2)}}, false,
+         "Waiting bytes too long time !", 12000},
+        {"sent again after the cut", command, {{0, package + crc}}, true, nullptr},
+    };
+    for (const ExchangeCase &c : cases)
+        expectExchange(board, c);
+    EXPECT_EQ(readFile(board.workDir() + "/installed/Z540MQX.deb"), package);
 }
 
 } // namespace
@@ -217,9 +283,7 @@
     const std::string package = makeTestPackage(board, 2000, 1);
     ASSERT_FALSE(package.empty());
 
-    board.send("update " + std::to_string(package.size()) + "\n");
-    ASSERT_EQ(board.readBytes(15, 5000), "waiting update\n");
-    board.send(package + updateCrcBytes(package));
+    ASSERT_EQ(sendPackage(board, package), "waiting update\n");
     ASSERT_TRUE(eventually([&] { return installs(board) == 1; }, 20000)) << "dpkg was never called";
     EXPECT_EQ(lineUntilServerAnswers(board), "") << "no reply after a failed installation";
     EXPECT_EQ(occurrences(board.daemonStderr(),
@@ -229,6 +293,13 @@
               1u)
         << board.daemonStderr();
     EXPECT_EQ(board.standinCalls("sync").size(), 1u) << "what was written is synced all the same";
+
+    // A second try is taken, and its failure is told like the first.
+    ASSERT_EQ(sendPackage(board, package), "waiting update\n");
+    ASSERT_TRUE(eventually([&] { return installs(board) == 2; }, 20000)) << "dpkg was not called again";
+    EXPECT_EQ(lineUntilServerAnswers(board), "") << "no reply after a second failed installation";
+    EXPECT_EQ(occurrences(board.daemonStderr(), "Installation failed (dpkg exit status 1): "), 2u)
+        << board.daemonStderr();
 }
 
 } // namespace
